The waveform view's tests render it at 208 by 100 and nowhere else, with expected columns and rows written for that one size. A view that ignored its own width or height when placing the playhead or drawing the waveform would still pass. Run the existing checks at several view sizes, wider and taller ones included, keeping what they verify at 208 by 100. Also check that a playhead already set moves to the same fraction of the width when the view is resized. The name of a failing test should say which size it ran at.

The tests draw the waveform view into an image and read single pixels back. The size is fixed by the constants kWidth and kHeight, 208 and 100, and the fixture's constructor passes them to setSize. The expected positions follow from that pair: the comment on the constants gives the drawing area as (4, 4, 200, 92), and the playhead cases are worked through x = 4 + 200 * position. The 200 in that formula is the drawing area's width at this one size.

That leaves a hole in what the tests prove. The playhead test's name promises a fraction of the width, yet with a single width a fraction and a fixed pixel scale give the same answer. The editor can presumably give this view other sizes, so the dependence on width and height is the behaviour worth pinning.

A concrete input shows it. Suppose the view placed its playhead at 4 + 200 * position whatever its width. Today the case for 0.5 expects column 104 or 103 and passes. In a view 608 wide the drawing area is 600 wide, so the same case expects 304 or 303, while such a view would light up 104 or 103 and fail. A correct view passes at both widths.

I considered a loop over sizes inside each test. It would add a level of nesting around bodies that already loop over palettes or positions, and it would carry the loaded buffer and the playhead from one size into the next. A value-parameterised fixture suits this better: the constructor reads GetParam(), each test gets a fresh view for each size, and the test bodies keep their shape. The cost is that every TEST_F on this fixture has to become TEST_P, because googletest allows the constructor's GetParam() call only in a value-parameterised test.

The sizes are 208 by 100, 408 by 160 and 608 by 120. Keeping the first one means that today's pixels are still checked. The other widths leave drawing areas of 400 and 600, so the drawn positions stay on whole columns: 0.005 gives 5, 6 and 7, and 1.0 gives 204, 404 and 604. That matters because the 1.5-px line covers the two columns either side of x only when x is a whole number; at a fractional x it could touch a third column or weigh the two unevenly.

I keep the added heights above 100 on purpose. The quiet row is a fixed 20, and it has to stay well clear of the middle, where a silent waveform draws its flat line. With heights of 160 and 120 the middle moves further down, to 80 and 60, so row 20 is safer than it is now. A flatter view would bring the line, and probably the message text, closer to the rows that must show plain background.

Two small helpers replace the literals. drawingArea takes the image's bounds and reduces them by the 4-px margin, and columnAt turns a fraction into a column of that area. Both work from the image, so brightestColumn can stay static and scan whatever width it is given. At 208 wide its scan still covers columns 4 to 203. At 608 it covers 4 to 603, where the old loop bound would have stopped at 203 and missed a playhead standing at the middle.

The waveform check now takes its columns from the fractions 0.28 and 0.73, which are exactly columns 60 and 150 at 208 wide. At 608 wide they become 172 and 442, and the second one shows that the waveform spreads past the old width. I read three rows in each column: row 30, the middle row, and the row 30 pixels above the bottom edge. At 208 by 100 both pixels checked today, (60, 50) and (150, 30), are among those six.

The lower row is what ties the band to the height. For samples of ±0.9 the band should reach about nine tenths of the way from the middle to each edge of the drawing area. At 408 by 160 that is roughly rows 12 to 148, so row 130 lies inside it. A band that kept the height it has in a 100-pixel view would end well above row 130 and fail there.

In the playhead test the case table only needs to say whether a position is drawn, since the column now depends on the size. The positions 0.0, 1.2 and -0.3 remain the ones without a playhead, with the same brightness tolerance of 0.01. For the drawn ones, either of the two covered columns may still be the brightest, and the brightness limit of 0.7 is unchanged. The row near the bottom becomes the image height minus 6, which is 94 at the present size and 154 in the tallest view.

The background points near the right and bottom edges follow the view's size in the same way, so they stay in the corner that they are meant to sample. The empty-buffer scan runs over the whole image, whatever its size, and expects the playhead at the middle column or the one to its left. The test without a buffer reads the column where 0.5 would stand, which is 104, 204 or 304.

Fresh fixtures alone would not catch a view that kept a column computed at an earlier size. The class declares paint but no override of resized, so it probably works out the geometry on each paint, and a test should hold it to that. I set a silent buffer and position 0.25 once, then resize the view through the three sizes and take a snapshot at each. The playhead should stand at column 54, then 104, then 154, or one column to the left, and be brighter than 0.7.

In that test I write the three columns out as numbers and also compare columnAt with them. Otherwise each playhead expectation would come from the same arithmetic that the view presumably uses, and a slip in the helper could go unnoticed. I do not expect a position to survive a later call to setBuffer, because these tests do not settle that: the buffer is loaded first and the playhead is placed afterwards.

The instantiation builds each case's name from its width and height, so a failure reads as 408x160 instead of a bare index, and <string> comes in for std::to_string. The full test names change as a result, so any filter that spells out the old ones would need a wildcard. The comments that state the fixed size or mention TEST_F have to change too, since they would otherwise be wrong. The view itself needs no change, and I expect the checks to hold because they extend the margin and the fractions that already hold at 208 by 100.

@@ -3,8 +3,9 @@
  * the background outside the drawing area, the waveform colour inside a full-scale band, and the
  * playhead's column, brightness and height for several positions and buffer states. The fixture
  * registers basic formats, attaches a LookAndFeel_V4 carrying the light palette's window
- * background, and sizes the view to 208 by 100. Tests switch palettes with usePalette before each
- * snapshot, because the colour is only read when the view paints.
+ * background, and sizes the view to the test's parameter, one entry of kSizes, so every test runs
+ * at each of those sizes. Tests switch palettes with usePalette before each snapshot, because the
+ * colour is only read when the view paints.
  */
 #include "EditorTestSupport.h"
 
@@ -13,16 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// 208 x 100: the drawing area inside the 4-px margin is (4, 4, 200, 92).
-constexpr int kWidth = 208;
-constexpr int kHeight = 100;
-// A row well above the middle, where a silent waveform draws its flat line.
+struct ViewSize
+{
+    int width;
+    int height;
+};
+
+// The drawing areas inside the margin are 200 x 92, 400 x 152 and 600 x 112, so the playhead
+// positions drawn below fall on whole columns.
+constexpr ViewSize kSizes[] { { 208, 100 }, { 408, 160 }, { 608, 120 } };
+// The margin in pixels between the view's edge and its drawing area, the same at every size.
+constexpr int kMargin = 4;
+// A row well above the middle of every size; a silent waveform draws its flat line in the middle.
 constexpr int kQuietRow = 20;
 
-// Each TEST_F gets a fresh fixture, so a buffer or playhead set in one test never reaches another.
-class WaveformView : public ::testing::Test
+// Each TEST_P gets a fresh fixture at each size, so a buffer or playhead never reaches another run.
+class WaveformView : public ::testing::TestWithParam<ViewSize>
 {
 protected:
     WaveformView()
@@ -30,7 +41,7 @@
         formats.registerBasicFormats();
         usePalette (lightPalette);
         view.setLookAndFeel (&lookAndFeel);
-        view.setSize (kWidth, kHeight);
+        view.setSize (GetParam().width, GetParam().height);
     }
 
     // Clears the view's pointer to the look-and-feel member before the members are destroyed.
@@ -40,6 +51,19 @@
     void usePalette (const ThemePalette& palette)
     {
         lookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, palette.windowBackground);
+    }
+
+    // The part of a snapshot inside the view's margin.
+    static juce::Rectangle<int> drawingArea (const juce::Image& image)
+    {
+        return image.getBounds().reduced (kMargin);
+    }
+
+    // The column at a fraction of the drawing area's width: 4 + 200 * fraction at 208 x 100.
+    static int columnAt (const juce::Image& image, double fraction)
+    {
+        const auto area = drawingArea (image);
+        return area.getX() + juce::roundToInt (area.getWidth() * fraction);
     }
 
     // One channel of zeros; with 0 samples it gives the empty buffer used below.
@@ -53,12 +77,13 @@
     // The column of the brightest pixel in a row inside the drawing area.
     static int brightestColumn (const juce::Image& image, int row)
     {
-        // Brightness is never negative, so column 4 always takes the first lead, and the strict
-        // comparison keeps the leftmost column on ties. The scan covers 4..203, the drawing area's
+        // Brightness is never negative, so the first column always takes the first lead, and the
+        // strict comparison keeps the leftmost column on ties. The scan covers the drawing area's
         // columns.
+        const auto area = drawingArea (image);
         int best = -1;
         float bestBrightness = -1.0f;
-        for (int x = 4; x < kWidth - 4; ++x)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const float brightness = image.getPixelAt (x, row).getPerceivedBrightness();
             if (brightness > bestBrightness)
@@ -84,7 +109,7 @@
 };
 } // namespace
 
-TEST_F (WaveformView, BackgroundIsTheThemesWindowColourDarkened)
+TEST_P (WaveformView, BackgroundIsTheThemesWindowColourDarkened)
 {
     struct Case { const ThemePalette* palette; juce::uint32 expected; };
     // Expected ARGB of a background pixel for each palette, checked both before and after a buffer
@@ -100,14 +125,14 @@
                 view.setBuffer (silence (44100), 44100.0);
             const auto image = editortest::snapshot (view);
             // Outside the drawing area and the outline, and away from the message text.
-            for (const auto point : { juce::Point<int> (2, 2), juce::Point<int> (kWidth - 3, kHeight - 3), juce::Point<int> (10, 90) })
+            for (const auto point : { juce::Point<int> (2, 2), juce::Point<int> (view.getWidth() - 3, view.getHeight() - 3), juce::Point<int> (10, view.getHeight() - 10) })
                 EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), c.expected)
                     << (c.palette->isDark ? "dark" : "light") << (withWaveform ? ", waveform" : ", empty") << " at " << point.toString();
         }
     }
 }
 
-TEST_F (WaveformView, DrawsTheWaveformInItsOwnColourInEitherTheme)
+TEST_P (WaveformView, DrawsTheWaveformInItsOwnColourInEitherTheme)
 {
     // Full-scale alternation: the drawn band covers nearly the whole height.
     juce::AudioBuffer<float> square (1, 44100);
@@ -120,25 +145,26 @@
     {
         usePalette (*palette);
         const auto image = editortest::snapshot (view);
-        // Column 60 on the middle row and (150, 30) near the top both fall inside the band drawn
-        // for ±0.9.
-        EXPECT_EQ (image.getPixelAt (60, kHeight / 2).getARGB(), WaveformDisplayComponent::waveformColour);
-        EXPECT_EQ (image.getPixelAt (150, 30).getARGB(), WaveformDisplayComponent::waveformColour);
-    }
-}
-
-TEST_F (WaveformView, PlayheadStandsAtItsFractionOfTheWidthFromJustAboveZeroToOne)
+        // At 208 x 100 the columns are 60 and 150. The middle row and the rows 30 px from the top
+        // and bottom edges all fall inside the band drawn for ±0.9.
+        for (const double fraction : { 0.28, 0.73 })
+            for (const int row : { 30, image.getHeight() / 2, image.getHeight() - 30 })
+                EXPECT_EQ (image.getPixelAt (columnAt (image, fraction), row).getARGB(), WaveformDisplayComponent::waveformColour)
+                    << "fraction " << fraction << ", row " << row;
+    }
+}
+
+TEST_P (WaveformView, PlayheadStandsAtItsFractionOfTheWidthFromJustAboveZeroToOne)
 {
     usePalette (darkPalette);
     view.setBuffer (silence (44100), 44100.0);
     // Brightness of the dark palette's background, the reference for cases without a playhead.
     const float background = juce::Colour (0xff262f34).getPerceivedBrightness();
 
-    // x = 4 + 200 * position; the 1.5-px line covers the two columns either side of x.
-    struct Case { double position; int column; };
-    // Worked through x = 4 + 200 * position: 0.5 gives 104, 1.0 gives 204, 0.005 gives 5. A column
-    // of -1 means no playhead should be drawn.
-    const Case cases[] { { 0.5, 104 }, { 1.0, 204 }, { 0.005, 5 }, { 0.0, -1 }, { 1.2, -1 }, { -0.3, -1 } };
+    // The 1.5-px line covers the two columns either side of x = columnAt (position). At 208 x 100,
+    // 0.5 gives 104, 1.0 gives 204 and 0.005 gives 5.
+    struct Case { double position; bool drawn; };
+    const Case cases[] { { 0.5, true }, { 1.0, true }, { 0.005, true }, { 0.0, false }, { 1.2, false }, { -0.3, false } };
 
     for (const auto& c : cases)
     {
@@ -147,21 +173,22 @@
         const int column = brightestColumn (image, kQuietRow);
         const auto pixel = image.getPixelAt (column, kQuietRow);
 
-        if (c.column < 0)
+        if (! c.drawn)
         {
             EXPECT_NEAR (pixel.getPerceivedBrightness(), background, 0.01f) << "position " << c.position << ": no playhead";
             continue;
         }
         // Either column of the two the line covers may be the brightest.
-        EXPECT_TRUE (column == c.column || column == c.column - 1) << "position " << c.position << ": column " << column;
+        const int expected = columnAt (image, c.position);
+        EXPECT_TRUE (column == expected || column == expected - 1) << "position " << c.position << ": column " << column;
         EXPECT_GT (pixel.getPerceivedBrightness(), 0.7f) << "position " << c.position;
         // The line spans the drawing area's height.
         EXPECT_GT (image.getPixelAt (column, 5).getPerceivedBrightness(), 0.7f);
-        EXPECT_GT (image.getPixelAt (column, kHeight - 6).getPerceivedBrightness(), 0.7f);
-    }
-}
-
-TEST_F (WaveformView, AnEmptyBufferShowsNoWaveformButKeepsThePlayhead)
+        EXPECT_GT (image.getPixelAt (column, image.getHeight() - 6).getPerceivedBrightness(), 0.7f);
+    }
+}
+
+TEST_P (WaveformView, AnEmptyBufferShowsNoWaveformButKeepsThePlayhead)
 {
     usePalette (darkPalette);
     view.setBuffer (silence (0), 44100.0);
@@ -169,20 +196,48 @@
     const auto image = editortest::snapshot (view);
 
     // ASSERT stops at the first waveform-coloured pixel, so a failure reports only one position.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_FALSE (isWaveformColour (image.getPixelAt (x, y))) << x << ", " << y;
 
     const int column = brightestColumn (image, kQuietRow);
-    // Position 0.5 over an empty buffer still lands on 104, or the column left of it.
-    EXPECT_TRUE (column == 103 || column == 104) << column;
-}
-
-TEST_F (WaveformView, BeforeAnyBufferThereIsNoPlayhead)
+    // Position 0.5 over an empty buffer still lands on the middle column, or the one left of it.
+    const int expected = columnAt (image, 0.5);
+    EXPECT_TRUE (column == expected - 1 || column == expected) << column;
+}
+
+TEST_P (WaveformView, BeforeAnyBufferThereIsNoPlayhead)
 {
     usePalette (darkPalette);
     view.setPlayheadPosition (0.5);
     const auto image = editortest::snapshot (view);
     // setBuffer is never called, so the column where 0.5 would draw keeps the dark background.
-    EXPECT_EQ (image.getPixelAt (104, kQuietRow).getARGB(), 0xff262f34u);
-}
+    EXPECT_EQ (image.getPixelAt (columnAt (image, 0.5), kQuietRow).getARGB(), 0xff262f34u);
+}
+
+TEST_P (WaveformView, ResizingKeepsThePlayheadAtItsFractionOfTheWidth)
+{
+    usePalette (darkPalette);
+    // Buffer and position are set once, at the test's own size; after that only the size changes.
+    view.setBuffer (silence (44100), 44100.0);
+    view.setPlayheadPosition (0.25);
+
+    // The columns are written out instead of taken from columnAt, so that they check it as well.
+    struct Case { ViewSize size; int column; };
+    const Case cases[] { { { 208, 100 }, 54 }, { { 408, 160 }, 104 }, { { 608, 120 }, 154 } };
+
+    for (const auto& c : cases)
+    {
+        view.setSize (c.size.width, c.size.height);
+        const auto image = editortest::snapshot (view);
+        const int column = brightestColumn (image, kQuietRow);
+
+        EXPECT_EQ (columnAt (image, 0.25), c.column);
+        EXPECT_TRUE (column == c.column || column == c.column - 1) << "width " << c.size.width << ": column " << column;
+        EXPECT_GT (image.getPixelAt (column, kQuietRow).getPerceivedBrightness(), 0.7f) << "width " << c.size.width;
+    }
+}
+
+// Names each run after its size, for example 208x100.
+INSTANTIATE_TEST_SUITE_P (Sizes, WaveformView, ::testing::ValuesIn (kSizes),
+                          [] (const auto& run) { return std::to_string (run.param.width) + "x" + std::to_string (run.param.height); });
